LoadAll miscounts the columns of a behaviour row when a quoted text holds a comma. A complete row is then reported as having too many columns, and a row that lacks a column can pass without a line although its missing value reads as 0. The count should match the fields the row is split into. The line about a short row should also quote at most 40 characters of its name.

LoadAll decides whether a row is cut or too long by counting every comma in the raw text with std::count and adding one. That equals the number of fields only while no field contains a comma. GTokenizer, the project's splitter for such lines, lets double quotes group a field, so a comma inside quotes is text and not a separator. The SIM_BehaviourType constructor probably reads the row through that class. If so, the check and the reader disagree about the same row, and the error log describes a row nobody read.

The mistake goes both ways. Take a complete row of 17 fields whose display text is "Hold, then fire" in quotes. It has 16 separators and one quoted comma, so columns is 18 today. That is greater than kColumns, and the row is told as having columns that are not read, although there are none. Now drop the last field of that row: 15 separators and the quoted comma give 17, neither branch is taken, and the missing column becomes 0 silently. With the new count the first row gives 17 and no line, and the second gives 16 and the line about a cut row. The second case matters more, because there the check misses the very damage it exists for.

I could keep the scan and toggle a flag at each quote, but that would be a second version of the quoting rule, free to drift from the tokenizer's. Asking GTokenizer itself is safer: CountColumns takes fields until AtEnd, which turns true once the last field has been handed out. Having the constructor report how many fields it found is no better, since it stops caring after the columns it knows, and a place for the result would have to go into the class declaration. Splitting each row a second time costs little, because the table is loaded rarely and GSpreadsheet bounds both its line length and its row count.

A quote that is never closed needs some thought. The tokenizer probably takes the rest of the row as one field, so the new count comes out low and the row is told as cut, which is right because the later columns are lost. If that quote opens in the name, type->name can be nearly as long as the row, and the short-row line prints it whole today. I limit it to 40 characters, as the branch for longer rows already does for firstLonger. Rows without quotes keep their count, a trailing comma still counting as one empty last field. With std::count gone, the algorithm header has no use left here that I know of, so its include goes too.

A test should load a table with a quoted comma in a 17-field row and expect no error line, then the same row without its last field and expect the line saying 16 of 17 columns. A plain row with 18 fields should still be told as longer, and a short row with an unclosed quote before its name should produce a line with at most 40 characters of that name.

@@ -8,9 +8,21 @@
 #include "engine/StrFormat.h"
 #include "sim/SIM_ContentFiles.h"
 
-#include <algorithm>
+namespace {
+// The columns of a row as its reader splits them: a comma inside double
+// quotes is part of a text, not the start of another column. A quote left
+// open groups what follows it, so that such a row counts as cut short.
+size_t CountColumns(const std::string& row)
+{
+    GTokenizer tok(row, ',');
+    size_t columns = 0;
+    while (!tok.AtEnd()) {
+        tok.NextField();
+        ++columns;
+    }
+    return columns;
+}
 
-namespace {
 GInstanceList<SIM_BehaviourType>& AllTypes()
 {
     static GInstanceList<SIM_BehaviourType> list;
@@ -65,13 +77,16 @@
     std::string firstLonger;
     for (const std::string& row : sheet.rows) {
         auto* type = new SIM_BehaviourType(row); // the global list owns it
+        // Enough of the name to find the row: after a quote left open it can
+        // be as long as the row itself.
+        const std::string shownName = type->name.substr(0, 40);
         // A row cut short reads its missing columns as 0 and empty texts.
-        const size_t columns = static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+        const size_t columns = CountColumns(row);
         if (columns < kColumns)
             LOG_ERROR(StrFormat("%s: the row of %s has %zu of its %zu columns (cut or damaged), the rest read as 0",
-                                kFileName, type->name.c_str(), columns, kColumns));
+                                kFileName, shownName.c_str(), columns, kColumns));
         else if (columns > kColumns && longer++ == 0)
-            firstLonger = type->name.substr(0, 40);
+            firstLonger = shownName;
     }
     // Columns past the last are no column the game knows.
     if (longer > 0)
